Several tests of the open-at-start behaviour can pass even when the behaviour they name is broken. The test for a window without an open command never makes sure there is none, and checks only the step. The tests that expect nothing to open do not show that an open would have been noticed. No case covers a program name that is an existing file with more arguments after it, or a command that is replaced or taken away while an open is pending. Make these tests fail when the behaviour breaks, keeping every present check.

The clearest fault is in WithoutAnOpenCommandNothingHappens. Its name promises a window with no open command, but the body only makes a window, calls OpenAtStart(design), runs the event loop once and checks that CurrentStep() is 0. It never touches OpenDesign. The program describes OpenDesign as set by the file commands, so a new window probably already carries a command. In that case the test runs the very path that it claims to exclude.

The single check cannot reveal this. LoadDesign is documented to report a file that cannot be opened and to change nothing. The fixture's card.velmo is probably just a three-byte stub and no real design. An attempt to open it would therefore fail, leave the window on step 0 and satisfy EXPECT_EQ(w->CurrentStep(), 0). The test passes both when nothing happens and when an open is tried and fails.

I want the premise stated in the test, so I assign nullptr to OpenDesign before the call. Then I check what a failed attempt would leave behind. services.Messages must be empty, because every message box goes through the fake services, and State.CurrentFileName must be empty, because no design was opened. The step check stays as it is.

An empty message list is only convincing if a failed open really puts something into it. So the test ends by calling LoadDesign(design) directly. It expects false, step 0 and a non-empty message list. With the same file, the step is 0 whether or not an open was attempted, while the message list differs. That contrast is why the step alone is not enough.

I considered asserting that a new window has no command instead of clearing it. That would tie this test to how the window is built, which is not its subject, and it would probably fail if the window installs a command itself. Clearing it works in both situations. It does rely on the deferred open checking for an empty std::function, which is what the test's name already promises.

The argument table has a similar blind spot. The case with design alone expects an empty result, to show that the program's own name is never the file. Consider a wrong search that returns empty for fewer than two arguments and otherwise starts at index 0. It gives empty for {design}, second for {"velmo", second, design} and empty for {"velmo", missing}, assuming no file called velmo sits in the working folder. All of these match the expected values.

With {design, second} the same wrong search returns design, while the correct answer is second, so that row exposes it. I also add {design, missing, second}, which must give second, and {design, missing} and {design, folder}, which must both give an empty string. These follow from the declared contract: the first argument after the program's own name that names an existing file.

The rows in the table use the full path held in design. A program started from its own folder can have a relative name instead, so I add a separate test that changes into the temporary folder and passes card.velmo as the first argument. Followed by missing.velmo it must give nothing, and followed by second.velmo it must give a path whose file name is second.velmo. As in the test above it, the working folder is put back before the expectations. I compare only the file name, because the temporary folder can be spelled in more than one way.

MissingFilesAndFoldersAreIgnored ends with an empty opened list and an empty message list. An OpenAtStart that did nothing at all would satisfy both. After those checks I call OpenAtStart(design) on the same window, run the event loop and expect exactly design in the list. This shows that the recorder and the event loop work, and that the earlier silence comes from the names passed in.

WindowClosedBeforeTheEventLoopRunsOpensNothing has the same weakness, since its only check is an empty list after the window is destroyed. I keep that check and then make another window, with a command recording into the same list, and hand it second.velmo. The list must then hold only second.velmo. If the destroyed window's open arrived late, design would be in the list too. I use the windows one after the other, because two at once would bring in shared program state that is not the subject here.

CommandSetAfterTheCallIsStillUsed says in its comment that the command is read when the deferred open runs. It checks that the later command is called, but has no recording command in place at the time of the call. A window that used both commands would go unnoticed. I install a first command that records into replaced, and after the event loop I expect replaced to be empty and opened to hold design.

The reverse order deserves its own test: a command is present when OpenAtStart is called and is set to nullptr before the event loop runs. If the command is read late, nothing is recorded, no message appears and the step stays 0. If it were copied at the call, opened would contain design. This also covers the empty-command case at the moment when it matters, since a check made only at the call would not protect the deferred one.

I keep the recording lambdas inline, as the neighbouring tests do. A shared helper would save some lines, but it would also invite rewriting tests that have no problem. The window code itself should not need to change, because each new expectation follows from its declared behaviour or from the checks already here. The one assumption that I would confirm by running the tests is that the empty-command check happens when the deferred open runs.

@@ -53,6 +53,12 @@
         {{"velmo", missing}, QString()},
         // The program's own name is never the file, even when it is one.
         {{design}, QString()},
+        // Nor is it when other arguments follow: the search starts after the name, so only those
+        // arguments can be chosen.
+        {{design, second}, second},
+        {{design, missing, second}, second},
+        {{design, missing}, QString()},
+        {{design, folder}, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileToOpenAtStart(c.Arguments), c.Expected)
@@ -72,6 +78,19 @@
     EXPECT_TRUE(QDir::isAbsolutePath(chosen));
 }
 
+TEST_F(OpenAtStartTest, RelativeProgramNameIsNotTheFile) {
+    ASSERT_TRUE(writeFile(dir.filePath("second.velmo")));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // From this folder the first argument names a file, as the name of a program started from its
+    // own folder does.
+    const QString alone = FileToOpenAtStart({"card.velmo", "missing.velmo"});
+    const QString followed = FileToOpenAtStart({"card.velmo", "second.velmo"});
+    QDir::setCurrent(before);
+    EXPECT_EQ(alone, QString());
+    EXPECT_EQ(QFileInfo(followed).fileName(), QString("second.velmo"));
+}
+
 TEST_F(OpenAtStartTest, FileIsOpenedOnceAfterTheWindowShows) {
     auto w = window();
     QStringList opened;
@@ -103,10 +122,21 @@
     QApplication::processEvents();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(services.Messages.empty());
+    // The same window still opens a design that exists, so the silence above comes from the three
+    // names and not from a window that opens nothing at all.
+    w->OpenAtStart(design);
+    QApplication::processEvents();
+    EXPECT_EQ(opened, QStringList{design});
 }
 
 TEST_F(OpenAtStartTest, CommandSetAfterTheCallIsStillUsed) {
     auto w = window();
+    QStringList replaced;
+    // In place when OpenAtStart is called, but replaced before the deferred open runs.
+    w->OpenDesign = [&](const QString& File) {
+        replaced << File;
+        return true;
+    };
     w->OpenAtStart(design);
     QStringList opened;
     // The command is read when the deferred open runs, not when OpenAtStart is called, so this
@@ -117,12 +147,39 @@
     };
     QApplication::processEvents();
     EXPECT_EQ(opened, QStringList{design});
+    EXPECT_TRUE(replaced.isEmpty());
 }
 
 TEST_F(OpenAtStartTest, WithoutAnOpenCommandNothingHappens) {
     auto w = window();
-    w->OpenAtStart(design);
-    QApplication::processEvents();
+    // A window may come with a command of its own; this test is about one that has none.
+    w->OpenDesign = nullptr;
+    w->OpenAtStart(design);
+    QApplication::processEvents();
+    EXPECT_EQ(w->CurrentStep(), 0);
+    // The step alone proves little: the three bytes in card.velmo are no design, so a failed
+    // attempt to open them stays on the first step too. It would, however, leave a message.
+    EXPECT_TRUE(services.Messages.empty());
+    EXPECT_TRUE(w->State.CurrentFileName.isEmpty());
+    // Opening the file directly shows that such a message does reach the services.
+    EXPECT_FALSE(w->LoadDesign(design));
+    EXPECT_EQ(w->CurrentStep(), 0);
+    EXPECT_FALSE(services.Messages.empty());
+}
+
+TEST_F(OpenAtStartTest, CommandTakenAwayAfterTheCallIsNotUsed) {
+    auto w = window();
+    QStringList opened;
+    w->OpenDesign = [&](const QString& File) {
+        opened << File;
+        return true;
+    };
+    w->OpenAtStart(design);
+    // There was a command at the call, but there is none when the deferred open runs.
+    w->OpenDesign = nullptr;
+    QApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(services.Messages.empty());
     EXPECT_EQ(w->CurrentStep(), 0);
 }
 
@@ -140,6 +197,18 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(opened.isEmpty());
+    // A window that stays open gets its own file through the same event loop, and the file of the
+    // destroyed window does not turn up late beside it.
+    const QString second = dir.filePath("second.velmo");
+    ASSERT_TRUE(writeFile(second));
+    auto later = window();
+    later->OpenDesign = [&](const QString& File) {
+        opened << File;
+        return true;
+    };
+    later->OpenAtStart(second);
+    QApplication::processEvents();
+    EXPECT_EQ(opened, QStringList{second});
 }
 
 } // namespace
